The tool bar tests say that clicking each item changes the editor state, but a simulated click can only be aimed at a whole tool bar action. The zoom item holds several buttons of its own, so a zoom button that is wired to the wrong request would go unnoticed. We want tests that click zoom out, zoom in, the percentage and fit, and check what each does to the camera. They should also show that these buttons do nothing before a picture is loaded or while the editor is busy. The file's introduction should state accurately which clicks are tested.

The introduction of this test file promises that clicking each action of the tool bar changes the editor state. The fixture's helper for clicks cannot keep that promise for the zoom. `click` takes a `QAction*`, asks the bar for `widgetForAction(action)` and clicks the middle of that widget. This is right for an action with a single button, but the zoom item is a `ZoomControls`, a widget that holds two step buttons, a slider, the percentage and a fit button.

What the fixture does cover is whether the zoom is enabled: the comment on `expectEnabled` counts the zoom controls among the items that switch together. That says nothing about the wiring. `ZoomControls` emits `stepRequested(bool)`, `actualSizeRequested()` and `fitRequested()`, and `EditorState` has `requestZoomStep`, `requestActualSize` and `requestFit`. If the bar passed the step direction the wrong way round, or connected the percentage to the fit, an enabled check would still pass.

The first need is therefore a way to click a widget directly. I make `click` an overload: the `QWidget*` version does the mouse click and processes events, and the `QAction*` version looks up its widget and hands over to it. Calls that pass an action resolve to the same overload as before and have the same effect, because a `QAction*` does not convert to a `QWidget*`. The fit button is a `QPushButton`, which `zoom_controls.h` only forward declares, so its header has to be included for the conversion to `QWidget*` to compile.

I could emit the signals of `ZoomControls` from the test instead, or call the state's request functions. Both would skip a part that can break: the first skips the connection from button to signal, and the second skips the bar altogether. The comment above `click` already explains that a click should go through the widget as a user's would, and the zoom buttons deserve the same treatment.

For the outcome I look at `EditorState::camera()`. Its `request` grows with each wish to move to the zoom or the fit, so it shows that a click has arrived even where the zoom value alone would be ambiguous. Suppose `request` is 3 before a click on zoom in. Afterwards it has to be larger than 3, and `zoom` has to be larger than it was. Under the present helper that case cannot even be written, since `click(zoom.zoomInButton())` passes a `QToolButton*` where a `QAction*` is wanted and does not compile.

The order of the clicks matters. A 40 by 30 picture that is fitted into a window may already be shown at a large zoom, and I do not want a step to depend on where the upper limit of the zoom lies. So the test clicks the percentage first, which asks for the actual size: `fit` becomes false and `zoom` is 1, one device pixel for each source pixel. From there, zoom in must give more than 1, and zoom out must give less than the value that zoom in has left. Fit comes last and must turn `fit` on again.

I do not pin the size of a step. How far one click goes is a decision of the state, and a tool bar test that repeated the factor would fail for a change that has nothing to do with the bar. The direction is what the wiring decides. I do compare the text of the percentage button with `ZoomControls::percentage` for the camera's zoom, because that shows the state coming back to the bar after the click, without writing the text out in the test.

The opposite case needs a test as well. Before a picture is loaded, and while the editor is busy, the four buttons should be disabled and a click on them should leave `request` alone. If it is 3 when the clicks begin, it is still 3 after all four. I read it only after processing events, so that a request from loading that is still on its way is not blamed on a click.

A check that nothing happens can pass for the wrong reason, for instance if the clicks never reached the buttons. The test therefore ends the busy state, processes events and clicks the percentage once more, and this time `request` has to grow. The same helper and the same button then give both results, and only the busy flag differs between them.

Finally, the introduction should say what is true. I name Preview, Inspector, Undo, Redo and the zoom buttons there instead of each action. Open is not in that sentence, because a click on it probably brings up a file dialog, which is unsuitable for this fixture. The slider is not a button and reports a chosen value rather than a request, so the wording does not claim it either.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor tool bar against a real editor window: the order, labels and object names of
  * its actions, their tool tips and symbols, which actions are enabled in each editing state, and
- * that clicking each one changes the editor state. Each test gets a fresh 40 by 30 PNG in a
- * temporary folder and a shown, active window. Tests that need a picture call load() first,
- * because before loading only Open is enabled.
+ * that clicking Preview, Inspector, Undo, Redo and the zoom buttons changes the editor state. Each
+ * test gets a fresh 40 by 30 PNG in a temporary folder and a shown, active window. Tests that need
+ * a picture call load() first, because before loading only Open is enabled.
  */
 #include "editor/editor_tool_bar.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <array>
@@ -48,8 +49,10 @@
   EditorToolBar& bar() { return *window.toolBar(); }
   // Clicks the button the tool bar made for the action rather than triggering the action, so the
   // click goes through the widget as a user's would.
-  void click(QAction* action) {
-    QTest::mouseClick(bar().widgetForAction(action), Qt::LeftButton);
+  void click(QAction* action) { click(bar().widgetForAction(action)); }
+  // For the buttons inside the zoom controls, which have no action of their own.
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
   // Checks every action's enabled state at once; rest covers Preview, the zoom controls and
@@ -141,6 +144,32 @@
   bar().setState(&state());
 }
 
+TEST_F(EditorToolBarTest, ItsZoomButtonsRestWithoutAPictureAndWhileBusy) {
+  const ZoomControls& zoom = *bar().zoom();
+  const std::array<QWidget*, 4> buttons{zoom.zoomOutButton(), zoom.zoomInButton(),
+                                        zoom.percentageButton(), zoom.fitButton()};
+  const auto expectNoRequest = [&] {
+    // Requests that are not due to the clicks have to arrive before the count is taken.
+    QCoreApplication::processEvents();
+    const auto before = state().camera().request;
+    for (QWidget* button : buttons) {
+      EXPECT_FALSE(button->isEnabled());
+      click(button);
+    }
+    EXPECT_EQ(state().camera().request, before);
+  };
+  expectNoRequest();
+  load();
+  state().setBusy(true);
+  expectNoRequest();
+  // The same click counts once the editor is free, so it was the busy state that held it back.
+  state().setBusy(false);
+  QCoreApplication::processEvents();
+  const auto before = state().camera().request;
+  click(zoom.percentageButton());
+  EXPECT_GT(state().camera().request, before);
+}
+
 TEST_F(EditorToolBarTest, TextBeingTypedEnablesOnlyTheMenus) {
   load();
   auto* const field = window.view()->findChild<QLineEdit*>();
@@ -175,5 +204,28 @@
   EXPECT_EQ(state().history().crop(), (CropMargins{1, 0, 0, 0}));
 }
 
+TEST_F(EditorToolBarTest, ItsZoomButtonsMoveTheCamera) {
+  load();
+  const ZoomControls& zoom = *bar().zoom();
+  const auto expectRequest = [this](QWidget* button, const char* name) {
+    const auto before = state().camera().request;
+    click(button);
+    EXPECT_GT(state().camera().request, before) << name;
+  };
+  // The actual size comes first: from there a step either way is far from the ends of the range,
+  // which the fit of so small a picture may not be.
+  expectRequest(zoom.percentageButton(), "percentage");
+  EXPECT_FALSE(state().camera().fit);
+  EXPECT_DOUBLE_EQ(state().camera().zoom, 1);
+  EXPECT_EQ(zoom.percentageButton()->text(), ZoomControls::percentage(state().camera().zoom));
+  expectRequest(zoom.zoomInButton(), "zoom in");
+  const double larger = state().camera().zoom;
+  EXPECT_GT(larger, 1);
+  expectRequest(zoom.zoomOutButton(), "zoom out");
+  EXPECT_LT(state().camera().zoom, larger);
+  expectRequest(zoom.fitButton(), "fit");
+  EXPECT_TRUE(state().camera().fit);
+}
+
 }  // namespace
 }  // namespace vantrel
